The reloader tests leave gaps around slow and failing loads. The fake load counts a load only once it is let through, so a load that hangs looks the same as none, and the check that a hung load is not joined by a second one depends on timing. Please make that check dependable. Also cover three outcomes: a good reload after a failed one, a hung load that finally fails, and a slow load that ends within the bound while the old config stays in use. These are the situations a stalled mount or a mistyped config produces.

The fake load blocks in `opened_.wait` until `open_` is true, and only then increments `loads_`. The counter therefore says how many loads got through, not how many were started. While a load hangs, `loads()` is 0, exactly as if the reloader had never called the load function. For tests whose main subject is a hanging load, that is the wrong moment to count.

The consequence shows in the hung-load test. It expects the detail "an earlier load of the config still runs", opens the gate, and then polls until `loads()` is no longer 0, finally requiring it to equal 1. Suppose a faulty reloader returned that message but started a second load anyway. Both loads would sit in the wait with the counter at 0. Once the gate opens they wake one after the other, and a poll that lands between the two increments reads 1 and passes, while a slightly later poll reads 2 and fails. The result depends on scheduling.

Counting at the start of the call removes that dependence on the poll. I increment `begun_` before the wait and `ended_` after it. In the faulty case above, `begun_` is 2 once both threads have entered the fake load, which they have plenty of reason to do well before the gate opens, so an expectation of 1 fails. With a correct reloader `begun_` is 1 and `ended_` becomes 1 after the gate opens. I keep both counters because the test still has to know when the abandoned load is over before it can check that the late result is dropped.

For the waiting itself, I prefer the condition variable the class already has over another sleep loop. The present loop makes at most 500 rounds of 10 ms, so about 5 seconds; a `wait_for` of 5 seconds gives the same patience and wakes as soon as the counter changes. The variable now signals more than the gate, so `opened_` becomes `changed_`. Since different threads can wait on it for different conditions, each change uses `notify_all`, and each wait has its own predicate.

Both waits share one private helper that takes the counter by reference. Binding the reference does not read the integer; the predicate reads it only while `mutex_` is held, so there is no data race with the load thread. The comparison is `>=`, not equality, because the helper answers whether enough loads have got that far. The exact number is a separate question, which the hung-load test asks through `begun()`.

The 20 ms sleep after the wait stays. `ended_` is incremented inside the fake load, before it returns, so the reloader's own thread still has to take the result and mark the attempt as finished. The fake load cannot observe that step, and the following reload needs it to have happened. The new test for a late failure needs the same pause for the same reason.

The first test currently ends on a failure: the old config stays and the success gauge is not 1. A reloader that stayed stuck in the failed state after one bad file would pass it. I continue the sequence with a module named "third". After that reload the holder has "third" once and "second" zero times, and the gauge reads 1 again. The zero matters because the config is meant to be swapped whole, not merged, and checking only for the new name would not tell those two apart.

The hung-load test covers a load that eventually succeeds. A stalled file can just as well end in an error, and that path carries a different risk: the load function writes through its `error` pointer long after the caller has gone. In the new test `next_` is null and the gate is closed, so the first reload returns false with the 200 ms message. When the gate opens, the fake load writes "line 1: modules: expected a mapping of modules" into whatever string it was given. The caller's `detail` must still hold the 200 ms message, the config must still be "first", and the next good reload must work.

The third gap is a load that is slow but within the bound. `Reload` is documented to fail when the load takes longer than the bound, so a load that merely pauses has to succeed, and the old config should remain readable until then. The test starts the reload on another thread, waits until the load has begun, reads the holder and finds "first", then opens the gate and expects true with "slow" in place.

That test should not use the fixture's reloader. The hung-load test's message puts its bound at 200 ms, and on a busy machine the gap between starting the load and opening the gate could exceed that, turning a correct program into a failed test. A local `Reloader` with a bound of 30 seconds avoids this. It costs nothing in the normal case, because the gate opens right after the holder has been checked.

I use `std::async` with `std::launch::async` instead of a plain `std::thread`. If the `ASSERT_TRUE` on the begun load fails, the test function returns early, and destroying a joinable `std::thread` would terminate the whole test program. The future's destructor waits for the reload instead, and it can wait no longer than about the bound. The future is also declared after `patient` and `detail`, so both outlive the thread that uses them. `std::async` needs the `<future>` header.

I leave out the series that the metrics object declares for each module after a reload. Whether the reloader or its caller triggers that is still to be checked, and an expectation on it here could pin the wrong component. What the tests should pin is the return value, the detail text, the config in the holder and the gauge, all of which follow from the documented contract of `Reload`. The production code needs no change for any of this.

@@ -1,12 +1,13 @@
 // The reloader: a good load replaces the config, a bad or hung one leaves
 // it, and a hung load neither holds the caller past the bound nor lands
-// late.
+// late, whether it succeeds or fails; a slow load within the bound counts.
 
 #include "exporter/reloader.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,11 @@
  public:
   ConfigSnapshot operator()(std::string* error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-    ++loads_;
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    ++ended_;
+    changed_.notify_all();
     if (!next_) *error = "line 1: modules: expected a mapping of modules";
     return next_;
   }
@@ -28,18 +32,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     next_ = std::move(next);
     open_ = open;
-    opened_.notify_all();
+    changed_.notify_all();
   }
-  int loads() {
+  // Each waits until `count` loads have begun or ended; false after 5 s.
+  bool WaitForBegun(int count) { return WaitFor(begun_, count); }
+  bool WaitForEnded(int count) { return WaitFor(ended_, count); }
+  int begun() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return loads_;
+    return begun_;
   }
 
  private:
+  bool WaitFor(const int& loads, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return loads >= count; });
+  }
+
   std::mutex mutex_;
-  std::condition_variable opened_;
+  std::condition_variable changed_;  // open_ or one of the counts
   bool open_ = true;
-  int loads_ = 0;
+  int begun_ = 0;  // loads started, the hanging ones included
+  int ended_ = 0;  // loads let through
   ConfigSnapshot next_;
 };
 
@@ -74,6 +87,13 @@
   EXPECT_EQ(detail, "line 1: modules: expected a mapping of modules");
   EXPECT_EQ(holder_.Get()->modules.count("second"), 1u);
   EXPECT_FALSE(LastReloadSuccessful(metrics_));
+
+  // A good one after the bad one replaces the config whole.
+  load_->Set(ConfigWithModule("third"));
+  EXPECT_TRUE(reloader_.Reload(&detail)) << detail;
+  EXPECT_EQ(holder_.Get()->modules.count("third"), 1u);
+  EXPECT_EQ(holder_.Get()->modules.count("second"), 0u);
+  EXPECT_TRUE(LastReloadSuccessful(metrics_));
 }
 
 TEST_F(Reloading, AHungLoadIsAbandonedAtTheBoundAndItsLateResultDropped) {
@@ -91,11 +111,8 @@
   EXPECT_EQ(detail, "an earlier load of the config still runs");
   // Once it ends, its result is not put in place; the next reload works.
   load_->Set(ConfigWithModule("late"), true);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && load_->loads() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return load_->loads() == 1;
-  }());
+  ASSERT_TRUE(load_->WaitForEnded(1));
+  EXPECT_EQ(load_->begun(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(holder_.Get()->modules.count("first"), 1u);
   load_->Set(ConfigWithModule("next"));
@@ -103,5 +120,35 @@
   EXPECT_EQ(holder_.Get()->modules.count("next"), 1u);
 }
 
+TEST_F(Reloading, AHungLoadThatFailsLateLeavesTheCallersDetailAndTheConfig) {
+  std::string detail;
+  load_->Set(nullptr, false);
+  EXPECT_FALSE(reloader_.Reload(&detail));
+  // The load's own error comes after the caller has gone.
+  load_->Set(nullptr, true);
+  ASSERT_TRUE(load_->WaitForEnded(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(detail, "the config took longer than 200 ms to load; its load is abandoned");
+  EXPECT_EQ(holder_.Get()->modules.count("first"), 1u);
+  load_->Set(ConfigWithModule("after"));
+  EXPECT_TRUE(reloader_.Reload(&detail)) << detail;
+  EXPECT_EQ(holder_.Get()->modules.count("after"), 1u);
+}
+
+TEST_F(Reloading, ASlowLoadWithinTheBoundLeavesTheOldConfigInUseUntilItEnds) {
+  // A bound that a busy machine does not reach.
+  Reloader patient([load = load_](std::string* error) { return (*load)(error); }, holder_,
+                   metrics_, std::chrono::seconds(30));
+  std::string detail;
+  load_->Set(ConfigWithModule("slow"), false);
+  auto reload = std::async(std::launch::async, [&] { return patient.Reload(&detail); });
+  ASSERT_TRUE(load_->WaitForBegun(1));
+  EXPECT_EQ(holder_.Get()->modules.count("first"), 1u);
+  load_->Set(ConfigWithModule("slow"), true);
+  EXPECT_TRUE(reload.get()) << detail;
+  EXPECT_EQ(holder_.Get()->modules.count("slow"), 1u);
+  EXPECT_TRUE(LastReloadSuccessful(metrics_));
+}
+
 }  // namespace
 }  // namespace pexu::exporter
